The panorama picture tests look only at the middle of things. Each dome tile is probed at its centre column, and below the horizon only, although the comment promises above and below. The red post is checked only where it hides the model completely, so a post that also swallowed a model beside or above it would pass. Check the tiles near their side edges and on both sides of the sky boundary. Check that the post hides just what lies behind its outline, with and without a stencil buffer. The existing checks must stay as strict, and the comparison without occluders should be written once.

The dome test gives every tile its own colour and then looks at one column per tile, `(k + 0.5f) * 8160 / across`, at 10 degrees below the horizon. With 8 tiles it also looks at 70 degrees for the grey sky row. A dome whose tile seams sit many degrees off would still show the right colour at every centre column, so this test would not notice it.

The comment above that test says a tile is shown above and below the horizon. For the tile colours the second half is not true today, because the only elevation they are probed at is -10. The sky probe at 70 degrees is also far from the boundary at 45 degrees that its own comment names, so a sky row starting at 60 degrees would pass unnoticed.

The occluder test has a matching gap. It places the model at z = 6 and at z = 25, both at x = 0, and reads one pixel each time. At 25 m the probed point lies well inside the post's shape, so the test proves that the post hides something. It does not prove that the post stops hiding at its edge. An occluder that redrew the photo over a much larger area would pass.

That failure is plausible for the method with a stencil. According to the description of `BuildOccluders`, its pieces are whole dome triangles over the occluders, and only the stencil keeps them inside the occluder. Without a stencil the pieces are cut to the polygon and the depth test decides. The two paths limit the drawn area in different ways, so the outline check has to run for both, as the existing check already does through its `stencil` argument.

For the dome I probe at 0.05, 0.5 and 0.95 of each tile's width. With four tiles across, a tile is 2040 columns wide, so for tile 0 the first probe is column 102, which is a bearing of -175.5 degrees. Today the only column tried for tile 0 is 1020. The new probe stays 4.5 degrees inside the edge, so filtering at the seam cannot sway it, yet a seam shifted by more than that shows the neighbour's colour and fails.

The elevations for the tile colours become -10 and 40, and for the sky -row they become 50 and 70. The values 40 and 50 bracket the 45 degree boundary with 5 degrees to spare on each side. The sky probes remain limited to 8 tiles, since the test builds a sky row only for that count. The tolerance of 12 per channel stays as it is.

For the post the geometry gives exact limits. The eye is 1.7 m high and the post is 2 m wide, 3 m high and 10 m away. Seen at 25 m, it therefore hides 2.5 m to either side of the view axis, and everything below 1.7 + 1.3 * 2.5 = 4.95 m. A model at x = 5 or x = -5 is clear of it at the sides, and one with its skids at 5.8 m is clear above. The view is pitched slightly upward so that the high model stays in the picture.

In those three places the frame with the occluders must match the frame without them inside the model's box. I compare the two frames directly instead of asking for a certain colour, because nothing here fixes the model's colours. A second condition asks for more than 30 pixels that differ from the empty scene, so the comparison cannot succeed merely because no model was drawn.

The sharpest case is the model placed across an edge, at 2.5 m to the left and to the right. On the outer side the picture must match the one without occluders, and on the inner side it must match the scene without a model. The edge column comes from projecting the post's own edge at z = 10. I leave a few columns around it out of the count, since rasterising the edge may land a pixel either way. Each side must also hold more than 10 model pixels when nothing hides it.

I count a pixel as changed when any colour channel moves by more than 30. The hut test uses `Luma` for the same kind of count, and I leave its measure alone, because switching it would change what an existing check means. For the new cases colour is the better choice: a model part can be about as bright as the sky or the post and still be plainly a different colour. A limit of fewer than 3 stray pixels matches the limit the hut test already uses.

I do not add an equality check for a model in front of the post. Whether translucent parts such as a turning rotor are drawn before or after the redrawn photo still has to be checked, and such parts could legitimately differ there. The existing probe for the model at z = 6 keeps covering that case.

Taking the occluders out of `occluderData`, drawing and putting them back is spelled out three times, and the new cases would need it twice more. A fixture method now does it. Two of the present copies also set `ActivePanoPass` to null around the swap, while the shadow test does not. No frame is drawn during that interval, so leaving it out changes no result.

The start-up of the post scenery is repeated in the same way, so it becomes one step that the occluder and shadow tests share. It contains fatal assertions, and those return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing panorama still ends the test before anything dereferences `ActivePano`. The hut test's screen box likewise becomes a fixture method, with the same corners and the same demands that left lies before right and top above bottom.

One order matters in the new cases: `Project` uses the renderer's matrices, so a frame must have been drawn with the new camera before any box is computed. The frame of the empty scene comes first and takes care of that. It puts the model at (40, -30), behind the pilot, as the hut test does. What the tests then pin down is where a tile ends, where the sky row begins and where the post stops hiding.

@@ -1,6 +1,6 @@
-// The panorama drawn on a GL device (EGL surfaceless): the dome with one colour per tile probed at known
-// azimuths, an occluder that hides the model behind it, and the shipped panorama with the helicopter in
-// front of the pilot, kept as a picture for review.
+// The panorama drawn on a GL device (EGL surfaceless): the dome with one colour per tile probed across each
+// tile's width, an occluder that hides the model behind its outline and not beside or above it, and the
+// shipped panorama with the helicopter in front of the pilot, kept as a picture for review.
 #include "PanoPictureFixture.h"
 
 #include "platform/base/BinaryIO.h"
@@ -38,6 +38,47 @@
         : PanoPictureFixture(width, height, depth) {}
     // The model in front of the post shows, behind it the post covers it, without the occluder it shows.
     void PostHidesTheModelBehindIt(bool stencil);
+    // The model beside or above the post shows whole, across an edge of it only the part outside.
+    void PostCoversOnlyItsOutline(bool stencil);
+
+    // The post scenery as the active panorama, with the flown model in it.
+    void ShowPost(int postFlags = 0, float sunElevation = 0.7f) {
+        WritePostScenery(postFlags, sunElevation);
+        PanoramaMode = 1;
+        Panoaufloesung = 8;
+        InitWorld(device_);
+        ASSERT_NE(nullptr, ActivePano);
+        ASSERT_GT(CurrentModel->pointCount, 0);
+    }
+    // A frame in which nothing of the photo is drawn again over the model.
+    std::vector<std::uint8_t> FrameWithoutOccluders() {
+        std::vector<PanoOccluder> keep;
+        keep.swap(ActivePano->occluderData);
+        std::vector<std::uint8_t> f = Frame();
+        keep.swap(ActivePano->occluderData);
+        return f;
+    }
+    struct ScreenBox {
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    // The screen box of the placed model, its skids to above its rotor head (false: not wholly in view).
+    bool ModelBox(ScreenBox* b) const {
+        const Vector3 m = FlownModelPosition;
+        return Project({-m.x - 0.8f, m.y + 0.6f, m.z}, &b->left, &b->top) &&
+               Project({-m.x + 0.8f, m.y + CurrentModel->lowestY, m.z}, &b->right, &b->bottom) &&
+               b->left < b->right && b->top < b->bottom;
+    }
+    // The pixels of the box in which a colour channel differs clearly between two frames.
+    int ChangedPixels(const std::vector<std::uint8_t>& f, const std::vector<std::uint8_t>& g,
+                      const ScreenBox& box) const {
+        int n = 0;
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x) {
+                const Px p = At(f, x, y), q = At(g, x, y);
+                n += std::abs(p.r - q.r) > 30 || std::abs(p.g - q.g) > 30 || std::abs(p.b - q.b) > 30;
+            }
+        return n;
+    }
 
     // Camera at the panorama's centre looking along an engine-axis direction.
     void Look(const Vector3& eye, const Vector3& d, float fov = 1.0f) {
@@ -126,7 +167,8 @@
 
 } // namespace
 
-// Each tile in its colour: looking at a tile's middle column shows that tile, above and below the horizon.
+// Each tile in its colour: looking at a tile's middle or just inside its side edges shows that tile, above
+// and below the horizon, up to the sky row where there is one.
 TEST_F(PanoPicture, DomeShowsEachTileAtItsAzimuth) {
     const Px colours[4] = {{220, 40, 40}, {40, 200, 40}, {40, 40, 220}, {220, 220, 40}};
     for (int tiles : {4, 8}) {
@@ -148,17 +190,23 @@
         ASSERT_TRUE(p.CreateDeviceObjects(device_));
         ActivePanoPass = &p;
         for (int k = 0; k < across; ++k) {
-            const float column = (k + 0.5f) * 8160 / across;
-            Look({0, 1.7f, 0}, DirectionOfColumn(column, -10));
-            const Px c = At(Frame(), kW / 2, kH / 2);
-            EXPECT_NEAR(c.r, colours[k].r, 12) << tiles << " tiles, tile " << k;
-            EXPECT_NEAR(c.g, colours[k].g, 12) << tiles << " tiles, tile " << k;
-            EXPECT_NEAR(c.b, colours[k].b, 12) << tiles << " tiles, tile " << k;
-            if (tiles == 8) {
-                // Well above the sky boundary (45 degrees) the sky row shows.
-                Look({0, 1.7f, 0}, DirectionOfColumn(column, 70));
-                const Px s = At(Frame(), kW / 2, kH / 2);
-                EXPECT_NEAR(s.g, 128, 12) << "sky over tile " << k;
+            for (float part : {0.05f, 0.5f, 0.95f}) {
+                SCOPED_TRACE(testing::Message() << tiles << " tiles, tile " << k << " at " << part);
+                const float column = (k + part) * 8160 / across;
+                for (float elevation : {-10.0f, 40.0f}) {
+                    Look({0, 1.7f, 0}, DirectionOfColumn(column, elevation));
+                    const Px c = At(Frame(), kW / 2, kH / 2);
+                    EXPECT_NEAR(c.r, colours[k].r, 12) << elevation << " degrees";
+                    EXPECT_NEAR(c.g, colours[k].g, 12) << elevation << " degrees";
+                    EXPECT_NEAR(c.b, colours[k].b, 12) << elevation << " degrees";
+                }
+                if (tiles != 8) continue;
+                // Above the sky boundary (45 degrees) the sky row shows.
+                for (float elevation : {50.0f, 70.0f}) {
+                    Look({0, 1.7f, 0}, DirectionOfColumn(column, elevation));
+                    const Px s = At(Frame(), kW / 2, kH / 2);
+                    EXPECT_NEAR(s.g, 128, 12) << "sky at " << elevation << " degrees";
+                }
             }
         }
         ActivePanoPass = nullptr;
@@ -168,16 +216,11 @@
 // A post in the photo stands 10 m in front of the pilot; the model flown behind it disappears behind the
 // post, the model in front of it stays visible.
 void PanoPicture::PostHidesTheModelBehindIt(bool stencil) {
-    WritePostScenery();
-    PanoramaMode = 1;
-    Panoaufloesung = 8;
-    InitWorld(device_);
-    ASSERT_NE(nullptr, ActivePano);
+    ASSERT_NO_FATAL_FAILURE(ShowPost());
     ASSERT_EQ(ActivePanoPass, ActivePano);
     ASSERT_EQ(1u, ActivePano->occluderData.size());
     EXPECT_EQ(stencil, ActivePano->stencilMethod);
     EXPECT_EQ(1, ActivePano->ForegroundOccluderCount());
-    ASSERT_GT(CurrentModel->pointCount, 0);
 
     Look({0, 1.7f, 0}, {0, -0.12f, 1}, 0.6f);
     int px = 0, py = 0;
@@ -199,18 +242,61 @@
     EXPECT_GT(h.r, 170);
     EXPECT_LT(h.g, 80);
     // Without the occluders the model shows there.
-    ActivePanoPass = nullptr;
-    CDXPano* pano = ActivePano;
-    std::vector<PanoOccluder> keep;
-    keep.swap(pano->occluderData);
-    ActivePanoPass = pano;
-    const Px bare = At(Frame(), px, py);
+    const Px bare = At(FrameWithoutOccluders(), px, py);
     EXPECT_FALSE(bare.r > 170 && bare.g < 80) << bare.r << " " << bare.g << " " << bare.b;
-    keep.swap(pano->occluderData);
+}
+
+// The model 25 m away, where the post (2 m wide, 3 m high, 10 m away) hides 2.5 m to either side of the view
+// axis and what lies below 4.95 m.
+void PanoPicture::PostCoversOnlyItsOutline(bool stencil) {
+    ASSERT_NO_FATAL_FAILURE(ShowPost());
+    EXPECT_EQ(stencil, ActivePano->stencilMethod);
+    Look({0, 1.7f, 0}, {0, 0.05f, 1}, 0.6f);
+    PlaceModel(40, -30);
+    const std::vector<std::uint8_t> bare = Frame();
+
+    struct Place {
+        const char* where;
+        float x, height;
+    };
+    for (const Place& at : {Place{"left of the post", 5, 2.5f}, Place{"right of the post", -5, 2.5f},
+                            Place{"above the post", 0, 5.8f}}) {
+        SCOPED_TRACE(at.where);
+        PlaceModel(at.x, 25, at.height);
+        ScreenBox box;
+        ASSERT_TRUE(ModelBox(&box));
+        const std::vector<std::uint8_t> shown = Frame(), whole = FrameWithoutOccluders();
+        EXPECT_GT(ChangedPixels(whole, bare, box), 30) << "no model in the box";
+        EXPECT_LT(ChangedPixels(shown, whole, box), 3) << "the post covers the model";
+    }
+
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "across the left edge" : "across the right edge");
+        PlaceModel(-2.5f * side, 25, 2.5f);
+        ScreenBox box;
+        int edge = 0, row = 0;
+        ASSERT_TRUE(ModelBox(&box));
+        ASSERT_TRUE(Project({side, 1.7f, 10}, &edge, &row));
+        // The columns at the edge itself count for neither part.
+        ASSERT_LT(box.left, edge - 3);
+        ASSERT_GT(box.right, edge + 3);
+        ScreenBox outside = box, behind = box;
+        (side < 0 ? outside : behind).right = edge - 3;
+        (side < 0 ? behind : outside).left = edge + 3;
+        const std::vector<std::uint8_t> shown = Frame(), whole = FrameWithoutOccluders();
+        EXPECT_GT(ChangedPixels(whole, bare, outside), 10) << "no model outside the edge";
+        EXPECT_GT(ChangedPixels(whole, bare, behind), 10) << "no model behind the post";
+        EXPECT_LT(ChangedPixels(shown, whole, outside), 3) << "the post covers more than its outline";
+        EXPECT_LT(ChangedPixels(shown, bare, behind), 3) << "the model shows through the post";
+    }
 }
 
 TEST_F(PanoPicture, OccluderHidesTheModelBehindIt) {
     PostHidesTheModelBehindIt(true);
+}
+
+TEST_F(PanoPicture, OccluderCoversOnlyItsOutline) {
+    PostCoversOnlyItsOutline(true);
 }
 
 // A depth buffer without a stencil: the occluder's pieces are cut to its polygon and the depth test decides.
@@ -221,6 +307,10 @@
 
 TEST_F(PanoWithoutStencil, OccluderHidesTheModelBehindIt) {
     PostHidesTheModelBehindIt(false);
+}
+
+TEST_F(PanoWithoutStencil, OccluderCoversOnlyItsOutline) {
+    PostCoversOnlyItsOutline(false);
 }
 
 // The shipped panorama from the pilot's place at 1280 x 720: the helicopter hovers in front of the club
@@ -278,30 +368,21 @@
     EXPECT_NEAR(Luma(Around(behind, mx, my)), Luma(Around(bare, mx, my)), 6)
         << "the model shows through the hut";
     // Where the model itself would show: the screen box of its skids to above its rotor head.
-    const Vector3 hidden = FlownModelPosition;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    ASSERT_TRUE(Project({-hidden.x - 0.8f, hidden.y + 0.6f, hidden.z}, &left, &top));
-    ASSERT_TRUE(Project({-hidden.x + 0.8f, hidden.y + CurrentModel->lowestY, hidden.z}, &right, &bottom));
-    ASSERT_LT(left, right);
-    ASSERT_LT(top, bottom);
+    ScreenBox box;
+    ASSERT_TRUE(ModelBox(&box));
     const auto modelPixels = [&](const std::vector<std::uint8_t>& f) {
         int n = 0;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x)
                 n += std::abs(Luma(At(f, x, y)) - Luma(At(bare, x, y))) > 30;
         return n;
     };
     // Without the hut's occluder the model shows there: the box holds it.
-    ActivePanoPass = nullptr;
-    std::vector<PanoOccluder> keep;
-    keep.swap(ActivePano->occluderData);
-    ActivePanoPass = ActivePano;
-    const std::vector<std::uint8_t> seen = Frame();
-    keep.swap(ActivePano->occluderData);
+    const std::vector<std::uint8_t> seen = FrameWithoutOccluders();
     Keep(seen, "pano_modellflugplatz_hinter_huette_ohne_verdecker.png");
     const int shown = modelPixels(seen), through = modelPixels(behind);
-    EXPECT_GT(shown, 30) << "without the occluder no model in the box " << left << "," << top << " - "
-                         << right << "," << bottom;
+    EXPECT_GT(shown, 30) << "without the occluder no model in the box " << box.left << "," << box.top
+                         << " - " << box.right << "," << box.bottom;
     EXPECT_LT(through, 3) << "the model shows through the hut (" << shown << " pixels without the occluder)";
 }
 
@@ -312,12 +393,7 @@
     const float elevation = 0.35f, modelZ = 7, skids = 1.5f;
     for (int postFlags : {1, 0}) {
         SCOPED_TRACE(postFlags ? "the post receives the shadow" : "the shadow falls behind the post");
-        WritePostScenery(postFlags, elevation);
-        PanoramaMode = 1;
-        Panoaufloesung = 8;
-        InitWorld(device_);
-        ASSERT_NE(nullptr, ActivePano);
-        ASSERT_GT(CurrentModel->pointCount, 0);
+        ASSERT_NO_FATAL_FAILURE(ShowPost(postFlags, elevation));
         ASSERT_NE(nullptr, CurrentModel->shadow);
         Look({0, 1.7f, 0}, {0, -0.1f, 1}, 0.6f);
         PlaceModel(0, modelZ, skids);
@@ -350,10 +426,7 @@
             EXPECT_NEAR(covered.r, bare.r, 8) << "the shadow behind the post shows through it";
             EXPECT_GT(bare.r, 170);
             // Without the redrawn post the ground's shadow would darken it there.
-            std::vector<PanoOccluder> keep;
-            keep.swap(ActivePano->occluderData);
-            const Px through = Around(Frame(), gx, gy);
-            keep.swap(ActivePano->occluderData);
+            const Px through = Around(FrameWithoutOccluders(), gx, gy);
             EXPECT_LT(through.r, bare.r - 25);
         }
         ReleaseWorld();
